The calculation tests give every row a fresh window and a single click on Calc. They therefore cannot notice when one run disturbs the next. They also look only at the result fields of the tab under test, so a run that wrote into another tab's fields would pass.

Please cover second runs in one window: correcting a refused box, arc or cove input, spoiling a good arc or cove, and moving between legs and arc around an overflow. Also check that a single run leaves the other tabs' fields alone. Stale results presented as current would mislead someone cutting wood.

The present test does one thing per window. `init` makes a new `Forms` before each data row, and `eachTab` fills the fields, clicks `CalcButton` once and compares boxes, results and the state of `CopyButton`. That isolation is good for a table of single runs, but it means the suite never exercises a window that has already calculated something.

A real user works the other way round. Someone types a rise of 0, gets an error box, corrects the number and clicks again in the same window. Anything the first run leaves behind, such as a flag, a half-written result or a model that still believes it has failed, can only show in that second click. With one click per window, such a fault passes unnoticed.

Floating-point faults make this more than a theoretical worry. The expected boxes include a zero divide, an invalid operation, an overflow and the `pow` domain error. If the program detects any of these through sticky status flags, which I have not checked, a flag left set by one run would produce a false box in the next. A second run with good input pins that down, however the detection works.

The other gap is sideways. `eachTab` puts "old" into `fields.outputs` and later reads back the same `fields.outputs`, so it sees only the tab named by the row. The same `CalcButton` serves every tab, so a mistake in choosing the active tab could write into a neighbour's fields as well. Today such a write leaves all the comparisons satisfied.

I keep the single-run table as it is and give second runs their own table, `secondRun`. Widening the rows of `eachTab` with an optional earlier run would burden every row with columns that most of them leave empty. Dropping the fresh window from `init` would be worse, because a row's outcome would then depend on the rows before it, and a single row could no longer be run alone.

Both tests need the same steps, so I pull them out of `eachTab` into small functions. `fill` selects the page, sets the inputs and then marks the results, `calculate` clicks and describes the boxes, and `resultsOf` reads the results. The order inside `fill` is deliberately the present one: the "old" texts go in after the inputs, so the outcome does not depend on what an input change does to the result fields.

The expected box texts are local to `eachTab_data` at the moment. The second table needs four of them as well as `old`, so I move the whole group to the unnamed namespace instead of writing the Japanese messages twice. Their values stay character for character the same, and the existing rows use them under the same names.

For the sideways check, `fill` marks the result fields of all the tabs, and `otherTabs` lists the fields of every tab except the one under test as name and text. `eachTab` takes that list before the click and compares it afterwards. Including the field name means a failure says which field changed. Inputs are in the list too, because a run has no business altering another tab's input either.

Take the arc as an example. A width of 600 over a rise of 0 divides by zero, and under the present test that is the end of the window's life. In `secondRun` the same window then gets 600 and 50. The radius is (300² + 50²) / (2 · 50), which is 925, so the row expects no box, "925.00" in the field and current results.

The opposite order matters just as much. After a good arc of 600 over 50, the rise becomes 0 and the next click must open the zero-divide box. The field must still read "old", because `fill` has just put that there and the refused run writes nothing. The tab must also no longer claim that its results are current. The cove has the same kind of row, with a cut depth of 0 after a good setting.

Two rows cross tabs. The legs with a height of 1e308 overflow only at the length, so 78.13 and 60.53 are already written when the box opens. An arc calculated straight afterwards must come out clean. In the other direction, a good arc must not make the unfinished legs look complete: the length stays "old" and the legs' results are not current.

For the final state I ask `resultsCurrent` on the main window instead of looking at `CopyButton`. Its declared meaning is whether a tab's result fields hold the results of its current input texts, which is exactly the question after a second run. The button is one widget shared by the tabs, and how quickly it is disabled after an input changes still has to be checked, so I do not assert it there. `eachTab` keeps both of its checks on the button.

`secondRun` also compares the boxes of the first run. Without that, a row meant to recover from an error could start with a run that never failed, and it would pass while proving nothing. The cove row relies on this in particular: its first run must show the two `pow` domain errors, one after the other, before the good setting is tried.

I do not include a fully successful leg calculation, because deriving the length needs the rule for the seat and height, and I would rather not guess an expected value. The box gets a recovery row from the bad tilt "abc" to 10 degrees with four faces, which must give 45.44 and 7.05, the same values that the single-run row expects. Only the tests change, so the program behaves as before.

@@ -2,7 +2,8 @@
  * Runs the real window through its calculation tabs as a table of cases. Each row names a tab, the
  * texts for its fields, the boxes that should open and the texts that should stand in the result
  * fields afterwards. A map turns the tab's short name into widget names, and the boxes met during
- * the click become tagged strings, so one comparison covers their kind, text and order.
+ * the click become tagged strings, so one comparison covers their kind, text and order. A second
+ * table makes two runs in one window, where the first must leave no trace in the second.
  */
 #include "guitest.h"
 
@@ -33,6 +34,15 @@
     };
     return map;
 }
+
+// The boxes the rows expect, worded as describe() words them.
+const QString invalid = u"message: 無効な値があります"_qs;
+const QString zeroDivide = u"error: 0 による浮動小数点数除算."_qs;
+const QString invalidOp = u"error: 不正な浮動小数点数演算命令."_qs;
+const QString overflow = u"error: 浮動小数点数のオーバーフロー."_qs;
+const QString domain = u"math: pow: DOMAIN error"_qs;
+// Stands in the result fields before a run, and afterwards where the run wrote nothing.
+const QString old = u"old"_qs;
 
 // How a box looked: "message: <text>", "error: <text>" (the application's
 // error box) or "math: <text>" (the mathematics library's box).
@@ -52,6 +62,50 @@
     return u"unexpected box: "_qs + box.caption + u" / "_qs + box.text;
 }
 
+// Makes the tab current and prepares its fields for a click on CalcButton.
+void fill(const Forms& f, const TabFields& fields, const QStringList& inputs)
+{
+    // The same CalcButton is clicked for every tab, so the page must be current first.
+    f.find<QTabWidget>("MainPageControl")->setCurrentWidget(f.find(fields.sheet));
+    // setText is not held back by a validator, so a row can put in text that typing might not.
+    for (qsizetype i = 0; i < inputs.size(); ++i)
+        f.edit(fields.inputs[i])->setText(inputs[i]);
+    // Written after the inputs, and on every tab, so that any result a run writes stands out.
+    for (const TabFields& each : tabs())
+        for (const char* name : each.outputs)
+            f.edit(name)->setText(old);
+}
+
+// Clicks CalcButton and returns the boxes met, in their order.
+QStringList calculate(const Forms& f)
+{
+    QStringList seen;
+    for (const BoxSeen& box : answerModals([&] { f.button("CalcButton")->click(); }))
+        seen << describe(box);
+    return seen;
+}
+
+QStringList resultsOf(const Forms& f, const TabFields& fields)
+{
+    QStringList shown;
+    for (const char* name : fields.outputs)
+        shown << f.edit(name)->text();
+    return shown;
+}
+
+// "name=text" for every field of the tabs other than this one, so a failure names the field.
+QStringList otherTabs(const Forms& f, const QString& tab)
+{
+    QStringList texts;
+    for (auto it = tabs().cbegin(); it != tabs().cend(); ++it) {
+        if (it.key() == tab)
+            continue;
+        for (const char* name : it->inputs + it->outputs)
+            texts << QString::fromLatin1(name) + u"="_qs + f.edit(name)->text();
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestCalculate : public QObject {
@@ -65,6 +119,8 @@
 
     void eachTab_data();
     void eachTab();
+    void secondRun_data();
+    void secondRun();
 
 private:
     std::unique_ptr<Forms> forms;
@@ -79,13 +135,6 @@
     QTest::addColumn<QStringList>("boxes");
     QTest::addColumn<QStringList>("outputs"); // "old" where the earlier text stays
     QTest::addColumn<bool>("ruleRuns");
-
-    const QString invalid = u"message: 無効な値があります"_qs;
-    const QString zeroDivide = u"error: 0 による浮動小数点数除算."_qs;
-    const QString invalidOp = u"error: 不正な浮動小数点数演算命令."_qs;
-    const QString overflow = u"error: 浮動小数点数のオーバーフロー."_qs;
-    const QString domain = u"math: pow: DOMAIN error"_qs;
-    const QString old = u"old"_qs;
 
     QTest::newRow("box") << u"box"_qs << QStringList{u"10"_qs, u"4"_qs} << QStringList{}
                          << QStringList{u"45.44"_qs, u"7.05"_qs} << true;
@@ -139,27 +188,77 @@
     // Indexing a const map returns a copy, which this reference keeps alive; an unlisted tab would
     // give empty fields.
     const TabFields& fields = tabs()[tab];
-    // The same CalcButton is clicked for every tab, so the page must be current first.
-    f.find<QTabWidget>("MainPageControl")->setCurrentWidget(f.find(fields.sheet));
-
-    // setText is not held back by a validator, so a row can put in text that typing might not.
-    for (qsizetype i = 0; i < inputs.size(); ++i)
-        f.edit(fields.inputs[i])->setText(inputs[i]);
-    // Results of an earlier run, written after the rule last ran: the output
-    // group is still disabled, and only a run of the rule enables it.
-    for (const char* name : fields.outputs)
-        f.edit(name)->setText(u"old"_qs);
+    fill(f, fields, inputs);
+    // Texts in the result fields do not enable the output group; only a run of the rule does.
     QVERIFY(!f.button("CopyButton")->isEnabled());
-
-    QStringList seen;
-    for (const BoxSeen& box : answerModals([&] { f.button("CalcButton")->click(); }))
-        seen << describe(box);
-    QCOMPARE(seen, boxes);
-    QStringList shown;
-    for (const char* name : fields.outputs)
-        shown << f.edit(name)->text();
-    QCOMPARE(shown, outputs);
+    const QStringList others = otherTabs(f, tab);
+
+    QCOMPARE(calculate(f), boxes);
+    QCOMPARE(resultsOf(f, fields), outputs);
     QCOMPARE(f.button("CopyButton")->isEnabled(), ruleRuns);
+    QCOMPARE(otherTabs(f, tab), others);
+}
+
+void TestCalculate::secondRun_data()
+{
+    QTest::addColumn<QString>("firstTab");
+    QTest::addColumn<QStringList>("firstInputs");
+    QTest::addColumn<QStringList>("firstBoxes");
+    QTest::addColumn<QString>("tab");
+    QTest::addColumn<QStringList>("inputs");
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<QStringList>("outputs");
+    QTest::addColumn<bool>("current");
+
+    const QStringList goodArc{u"600"_qs, u"50"_qs};
+    const QStringList flatArc{u"600"_qs, u"0"_qs};
+    const QStringList goodCove{u"254"_qs, u"12.7"_qs, u"50.8"_qs, u"2"_qs};
+    const QStringList hugeLegs{u"60"_qs, u"20"_qs, u"0"_qs, u"1e308"_qs};
+
+    // A refused input, corrected.
+    QTest::newRow("box, tilt corrected") << u"box"_qs << QStringList{u"abc"_qs, u"2"_qs} << QStringList{invalid}
+                                         << u"box"_qs << QStringList{u"10"_qs, u"4"_qs} << QStringList{}
+                                         << QStringList{u"45.44"_qs, u"7.05"_qs} << true;
+    QTest::newRow("arc, rise supplied") << u"arc"_qs << flatArc << QStringList{zeroDivide} << u"arc"_qs << goodArc
+                                        << QStringList{} << QStringList{u"925.00"_qs} << true;
+    QTest::newRow("cove, back within reach")
+        << u"cove"_qs << QStringList{u"254"_qs, u"200"_qs, u"50"_qs, u"5"_qs} << QStringList{domain, domain}
+        << u"cove"_qs << goodCove << QStringList{} << QStringList{u"64.53"_qs, u"9.33"_qs} << true;
+    // A good input, spoilt: the results of the first run must not pass for those of the second.
+    QTest::newRow("arc, rise taken away") << u"arc"_qs << goodArc << QStringList{} << u"arc"_qs << flatArc
+                                          << QStringList{zeroDivide} << QStringList{old} << false;
+    QTest::newRow("cove, depth taken away")
+        << u"cove"_qs << goodCove << QStringList{} << u"cove"_qs << QStringList{u"254"_qs, u"0"_qs, u"50"_qs, u"0"_qs}
+        << QStringList{zeroDivide} << QStringList{old, old} << false;
+    // From one tab to another, around a run that stops half way.
+    QTest::newRow("arc after the legs' overflow") << u"leg"_qs << hugeLegs << QStringList{overflow} << u"arc"_qs << goodArc
+                                                  << QStringList{} << QStringList{u"925.00"_qs} << true;
+    QTest::newRow("legs' overflow after an arc") << u"arc"_qs << goodArc << QStringList{} << u"leg"_qs << hugeLegs
+                                                 << QStringList{overflow}
+                                                 << QStringList{u"78.13"_qs, u"60.53"_qs, old} << false;
+}
+
+void TestCalculate::secondRun()
+{
+    QFETCH(QString, firstTab);
+    QFETCH(QStringList, firstInputs);
+    QFETCH(QStringList, firstBoxes);
+    QFETCH(QString, tab);
+    QFETCH(QStringList, inputs);
+    QFETCH(QStringList, boxes);
+    QFETCH(QStringList, outputs);
+    QFETCH(bool, current);
+    const Forms& f = *forms;
+
+    // A first run that went otherwise than the row says would make the second prove nothing.
+    fill(f, tabs()[firstTab], firstInputs);
+    QCOMPARE(calculate(f), firstBoxes);
+
+    const TabFields& fields = tabs()[tab];
+    fill(f, fields, inputs);
+    QCOMPARE(calculate(f), boxes);
+    QCOMPARE(resultsOf(f, fields), outputs);
+    QCOMPARE(f.main()->resultsCurrent(f.find(fields.sheet)), current);
 }
 
 QTEST_MAIN(TestCalculate)
